When the answer benchmark goes wrong, it says too little. A failure to write the answer file is ignored, so a case may measure a file left by an earlier case and still look fine. When a value read back differs from the one written, the error says only that some value is wrong, and it comes after all the iterations have run. A write failure should fail the case with its reason. A wrong value should end the case at once and show the section, the key and both values, plus the reason if the file cannot be read. The size limit error should state the sizes.

`WriteAnswer` builds the text for the requested number of pictures, hands it to `WriteFileAtomic` and casts the returned status to `void`. It then returns the path whether or not the write succeeded. The only failure it can express is an empty string, and `ReadAll` takes that to mean that the file would pass the INI size limit. A full disk or a temporary folder without write permission therefore has no way to reach the benchmark's output.

The ignored write is more than a poor message, because every case uses the same name, `answer.dat`, and `WriteFileAtomic` leaves its target alone when it fails. `Expected` depends only on the key and the picture number, so a larger file left by an earlier case holds correct values for every smaller one. Suppose `BM_AnswerReadOnce` has written its 9000 pictures and the write for the 100 pictures of `BM_AnswerReadPerKey` then fails. At present the reads find the old file, all values match, and the case reports a time for 100 pictures that was measured on a file of 9000. For a benchmark that reads the whole file per key, that number is badly wrong and nothing marks it. With the status checked, the same case is skipped with "the answer file cannot be written: " followed by the message of the error.

The second weakness is in `ReadAll`. It folds every comparison into the one flag `wrong` and looks at the flag only after the benchmark loop has ended. Say the reader returns an empty string for the key `TYPE` of picture 3. Today the remaining keys, pictures and iterations are all still read, and the result is "a value read is not the one written". That leaves me to find the section and the key by hand. With the new lines, the run stops at that read and reports `[MMO3] TYPE reads "", not "value of TYPE 3"`. This tells a missing value apart from a garbled one straight away.

For the return type of `WriteAnswer` I choose `support::Result<std::string>`, an instance of the `support::Result` template that the profile and file functions in this program already use for their errors. Keeping the empty string and calling `SkipWithError` inside `WriteAnswer` would also be possible, but then `ReadAll` would still have to recognise the empty string, and the two would have to agree on who has reported what. With a result, `ReadAll` has one failure branch that passes on the message, whatever the cause is. The size limit error becomes one of these causes, and it now gives the number of pictures, the size of the text and the limit.

An empty value can also have a cause outside the look-up itself. The profile readers treat a file that they cannot read as if it were missing, and `CheckFile` exists to say why. I ask it only once a mismatch has been found, and I add its message if it reports an error. Calling it before each read would add work to the very loop that is being timed, and calling it once after the write would miss a file that becomes unreadable later.

The cost inside the timed loop should stay practically as it is. Each read already produces a string and compares it with a freshly built `Expected`; the value now gets a name, so that it can be quoted in the message. The message itself is built only on the failing path. I pass it to `SkipWithError` through `c_str()`, as the function accepts a C string today, and the temporary string lives until the call has returned.

Stopping early needs care with the benchmark library, because `SkipWithError` does not leave the range-for loop over `state` by itself. Returning right after the call is the supported way out, and it also leaves the two inner loops without another flag. The call to `SetItemsProcessed` is then not reached in a failed case, which is right, since a rate for a failed case means nothing.

The two benchmark functions have to follow the new type. Their lambdas take the path out of the result with `*file`, and this is safe because `ReadAll` returns before its first call to `read` when the result holds an error. In a case that succeeds, the same reads happen in the same order.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should complete every registered case without an error. Making the temporary folder read-only between two cases should give the write error for the next case, and a deliberately altered `Expected` value in the comparison should name the first differing key and stop there.

@@ -13,6 +13,7 @@
 #include "BenchRoot.h"
 #include "compat/Profile.h"
 #include "compat/posix/AtomicFile.h"
+#include "support/Result.h"
 
 namespace {
 
@@ -26,53 +27,76 @@
 
 std::string Expected(const char* key, long picture) { return std::string("value of ") + key + " " + std::to_string(picture); }
 
-// The answer file of `pictures` pictures; empty when it would pass the INI
-// size limit (a file the reader refuses unread measures nothing).
-std::string WriteAnswer(long pictures) {
+// The answer file of `pictures` pictures; an error when it would pass the INI
+// size limit (a file the reader refuses unread measures nothing) or cannot be
+// written (the file of an earlier case may still be there).
+support::Result<std::string> WriteAnswer(long pictures) {
   std::string text = "[PATIENT]\r\nERRORLEVEL=0\r\n[MMOS]\r\nCOUNT=" + std::to_string(pictures) + "\r\n";
   for (long n = 1; n <= pictures; ++n) {
     text += "[MMO" + std::to_string(n) + "]\r\n";
     for (const char* k : kKeys) text += std::string(k) + "=" + Expected(k, n) + "\r\n";
   }
-  if (text.size() > compat::kMaxProfileFileSize) return {};
+  if (text.size() > compat::kMaxProfileFileSize) {
+    return support::MakeError(support::Errc::InvalidArgument,
+                              "the answer file of " + std::to_string(pictures) + " pictures would have " +
+                                  std::to_string(text.size()) + " bytes, over the INI size limit of " +
+                                  std::to_string(compat::kMaxProfileFileSize));
+  }
   const auto file = F().path() / "answer.dat";
-  (void)compat::posix::WriteFileAtomic(file, text);
+  if (const support::Status written = compat::posix::WriteFileAtomic(file, text); !written) {
+    const support::Error& error = written.error();
+    return support::MakeError(error.code, "the answer file cannot be written: " + error.message, error.osError);
+  }
   return file.string();
 }
 
-// Reads every key of every picture; a value other than the one written
-// ends the benchmark with an error.
+// Which value differs and how, with the reason when the file cannot be read
+// (the readers then answer as if it were missing).
+std::string Mismatch(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& expected) {
+  std::string text = "[" + section + "] " + key + " reads \"" + value + "\", not \"" + expected + "\"";
+  const support::Status readable = compat::profile::CheckFile(file);
+  if (!readable) text += "; the answer file cannot be read: " + readable.error().message;
+  return text;
+}
+
+// Reads every key of every picture; the first value other than the one
+// written ends the benchmark with an error that names it.
 template <class Read>
-void ReadAll(benchmark::State& state, const std::string& file, Read read) {
+void ReadAll(benchmark::State& state, const support::Result<std::string>& file, Read read) {
   const long pictures = state.range(0);
-  if (file.empty()) {
-    state.SkipWithError("the answer file would pass the INI size limit");
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
     return;
   }
-  bool wrong = false;
   for (auto _ : state) {
     for (long n = 1; n <= pictures; ++n) {
       const std::string section = "MMO" + std::to_string(n);
-      for (const char* k : kKeys) wrong |= read(section, k) != Expected(k, n);
+      for (const char* k : kKeys) {
+        const std::string value = read(section, k);
+        if (value != Expected(k, n)) {
+          state.SkipWithError(Mismatch(*file, section, k, value, Expected(k, n)).c_str());
+          return;
+        }
+      }
     }
   }
-  if (wrong) state.SkipWithError("a value read is not the one written");
   state.SetItemsProcessed(state.iterations() * pictures);
 }
 
 void BM_AnswerReadOnce(benchmark::State& state) {
-  const std::string file = WriteAnswer(state.range(0));
+  const support::Result<std::string> file = WriteAnswer(state.range(0));
   std::unique_ptr<compat::profile::Snapshot> snap;
   ReadAll(state, file, [&](const std::string& section, const char* key) {
-    if (section == "MMO1" && key == kKeys[0]) snap = std::make_unique<compat::profile::Snapshot>(file);
+    if (section == "MMO1" && key == kKeys[0]) snap = std::make_unique<compat::profile::Snapshot>(*file);
     return snap->ReadString(section, key);
   });
 }
 BENCHMARK(BM_AnswerReadOnce)->Arg(100)->Arg(1000)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerReadPerKey(benchmark::State& state) {
-  const std::string file = WriteAnswer(state.range(0));
-  ReadAll(state, file, [&](const std::string& section, const char* key) { return compat::profile::ReadString(file, section, key); });
+  const support::Result<std::string> file = WriteAnswer(state.range(0));
+  ReadAll(state, file, [&](const std::string& section, const char* key) { return compat::profile::ReadString(*file, section, key); });
 }
 BENCHMARK(BM_AnswerReadPerKey)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
